The memory tracker test makes an aligned block and releases it without checking anything in between. The tracker documents that aligned operations and virtual memory pass through uncounted. Have the test verify that, including aligned reallocation, so that a miscount there cannot go unnoticed.

TheTrackerWeighsLiveBytesByTag brings the total to 3020 and then calls AlignedAllocate and AlignedDeallocate back to back. Nothing reads the total between those two calls, and neither the address nor the wrapped allocator is looked at. AlignedReallocate and VirtualMemory are not called at this point at all. TotalMemoryTracker documents that it counts the plain operations and lets the aligned ones and virtual memory through uncounted, so this promise deserves explicit checks.

The weakness is that a balanced mistake cancels itself out. Suppose the tracker counted the 64-byte block under DOM, whose weight is 1. The total would become 3084 after the allocation and return to 3020 after the release, and the present lines would accept that. With a check right after AlignedAllocate, 3084 fails against 3020. In the same way, a version that counted the block after it has grown to 256 bytes would show 3276, and the check after AlignedReallocate would catch it.

I extend this test rather than write a separate one, because the total is already nonzero and weighted here. A check against 3020 therefore also shows that the aligned calls leave the plain blocks' share alone. An unchanged total alone does not prove that the request reached the wrapped allocator, so I also compare its live DOM blocks: one more while the aligned block exists, and the starting number after its release. I take that starting number just before the allocation, since the block behind a is live under the same tag. I leave exact byte counts of the wrapped allocator out, as the block count is enough to show the forwarding.

For reallocation, the last byte of the old block, at index 63, must survive and the new address must still be a multiple of 64. For virtual memory, the test allocator keeps the default of IAllocator, which returns null, so the tracker should return null too and leave the total at 3020. The comment above the test should mention the uncounted operations as well.

@@ -96,6 +96,8 @@
 
 // DOM keeps a weight of 1, Temporary counts 0 and CSS counts 3. That gives 100 + 0 + 10 × 3 = 130.
 // After the reallocations it is 20 + 1000 × 3 = 3020.
+// The aligned operations and virtual memory go to the wrapped allocator uncounted, so the total
+// stays at 3020 through them.
 TEST_F(MemoryTest, TheTrackerWeighsLiveBytesByTag) {
     TotalMemoryTracker tracker(allocator_);
     tracker.SetWeight(MemoryTag::Temporary, 0);
@@ -111,8 +113,22 @@
     EXPECT_EQ(static_cast<char*>(c)[9], 'x');
     a = tracker.Reallocate(a, 20, MemoryTag::DOM);
     EXPECT_EQ(tracker.GetTotal(), 3020u);
+    const size_t blocks = allocator_.LiveBlocks(MemoryTag::DOM);
     void* d = tracker.AlignedAllocate(64, 64, MemoryTag::DOM);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 64, 0u);
+    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), blocks + 1);
+    EXPECT_EQ(tracker.GetTotal(), 3020u);
+    static_cast<char*>(d)[63] = 'y';
+    d = tracker.AlignedReallocate(d, 256, 64, 64, MemoryTag::DOM);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 64, 0u);
+    EXPECT_EQ(static_cast<char*>(d)[63], 'y');
+    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), blocks + 1);
+    EXPECT_EQ(tracker.GetTotal(), 3020u);
     tracker.AlignedDeallocate(d, MemoryTag::DOM);
+    EXPECT_EQ(allocator_.LiveBlocks(MemoryTag::DOM), blocks);
+    // The test allocator offers no virtual memory, and the tracker hands its null on.
+    EXPECT_EQ(tracker.VirtualMemory(nullptr, 4096, 0, MemoryTag::ScriptEngine), nullptr);
+    EXPECT_EQ(tracker.GetTotal(), 3020u);
     tracker.Deallocate(a, MemoryTag::DOM);
     tracker.Deallocate(b, MemoryTag::Temporary);
     tracker.Deallocate(c, MemoryTag::CSS);
